A preview run collects everything the converter prints and turns it into one string when the process is over. A converter that repeats a message until the time limit can therefore fill the editor's memory and leave a run record too large to be useful. Please bound what a preview run keeps of the output. Up to 1 MiB, the output should stay exactly as it is today. Beyond that, the run should keep the beginning and the end, with a line between them saying how many bytes are left out. Failure messages should not change.

The output of a preview run is read in one place, after the process is over: `run.output` is `QString::fromLocal8Bit(process.readAll())`. Until then `QProcess` holds whatever the converter prints, because the connections on the event loop only stop it on the time limit or on `finished`. The amount of text therefore depends on how fast the converter prints and how long it runs. Nothing in this code sets an upper bound.

That is harmless for a conversion that prints a few lines. It is a problem for a converter stuck in a loop that prints the same warning, since it runs until `timeoutMs` has passed. All those bytes pile up in the editor, are copied by `readAll()`, and are then decoded into a `QString`, which takes two bytes for each ASCII character. The preview window receives the whole `PreviewRun`, so whatever it does with the text probably gets slow as well.

Cutting the string after `readAll()` would give a smaller record, but the memory would already be spent by then. The reading has to happen while the process runs. The function already waits in a local `QEventLoop`, so a connection to `readyReadStandardOutput` fits beside the two existing ones. The header comment calls the output merged, so this one channel should carry error text too. The final `readAll()` stays, because bytes can still be buffered when the loop ends or is never entered.

Next is the question of what to keep. Only the first part would show how the run began but lose the last message before a crash or a timeout, and only the last part would lose the first warning, which is often the cause. I keep both, 512 KiB each, in a small class, `OutputRecord`, local to this file. Its `add` fills `m_head` up to `kOutputPart` and sends the rest to `m_tail`. The tail is trimmed back to `kOutputPart` only once it exceeds twice that size, so a long output is not shifted on every small read. The memory held is then about three parts plus one read.

Output that fits must come out unchanged. If `m_total` is at most `2 * kOutputPart`, which is 1,048,576 bytes, the tail holds at most one part and has never been trimmed. In that case `text` joins head and tail and decodes them in a single call, so a multi-byte character that straddles the border between the two is decoded correctly. A converter that prints 40 bytes gives the same 40 characters of ASCII text under the present code and the new code.

Take a converter that prints 30,000 lines of 100 bytes each, line end included. Today `run.output` holds all 3,000,000 characters. With the new code the head receives 524,288 bytes and is shortened to its last line end, which leaves 5,242 full lines or 524,200 bytes. The last 524,288 bytes begin inside a line, so the tail starts at the next one and also holds 524,200 bytes. Between them stands the line "[1951600 bytes of output left out]", and the three numbers add up to 3,000,000.

Cutting at line ends is also what keeps the decoding clean, since a cut at an arbitrary byte could split a multi-byte character. Output without line ends still needs a result. If the head has no line end, it is kept whole and a line end is put before the notice. If the tail has none, or its first line end is also its last byte, it is kept whole too, because skipping past that line end would leave nothing. In those cases a character at the cut may be decoded as a replacement character, which I accept for such output.

The order of the declarations matters. The lambda refers to `output`, and a `QProcess` that is still running when it is destroyed can emit signals from its destructor. I therefore declare `output` before `loop` and use `loop` as the context object of the connection. Local objects are destroyed in reverse order, so the connection goes away with the loop while `output` still exists, and the process can no longer call into a dead object.

The flags are not touched: `run.crashed` and `run.exitStatus` are set as before, and no failure text changes. The comment at the top of the file describes what a `PreviewRun` receives, so it should mention that a very long output is shortened. The declaration of `output` in the header may carry a comment of its own, and it still has to be checked whether that promises the complete text.

Tests should run a stand-in converter that prints a known number of numbered lines. One case with exactly 1,048,576 bytes should compare equal to the full text, and one with a single byte more should contain the notice. A longer case should check that the first and last lines survive and that the kept bytes plus the number in the notice equal the total. A converter that prints without pause until the limit should still report `timedOut` and leave a bounded `output`. Output that is one long line deserves a case too, because it takes the branches without a usable line end.

@@ -1,16 +1,18 @@
 /*
  * Runs the converter as a child process for one preview texture, then turns the record of that run
  * into a message. runPreviewConversion fills a PreviewRun with the request, the flags telling how
- * the process ended, and its merged output. previewFailure reads those flags in a fixed order. A
- * failed start, a timeout or a crash is therefore reported before the exit status and the decoded
- * file are looked at.
+ * the process ended, and its merged output. Of a very long output it keeps the beginning and the
+ * end. previewFailure reads the flags in a fixed order. A failed start, a timeout or a crash is
+ * therefore reported before the exit status and the decoded file are looked at.
  */
 #include "editor/core/preview.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 #include "editor/core/converter.h"
 
@@ -21,6 +23,54 @@
 // The statuses of the converter's -single mode.
 constexpr int kSingleConverted = 1;
 constexpr int kSingleNotLoaded = 0;
+
+// The bytes kept of each end of the converter's output. Up to twice as many are kept unchanged.
+constexpr qsizetype kOutputPart = 512 * 1024;
+
+// The converter's output, taken in as it arrives. Of a long output only the first and the last
+// part are kept, so a converter that prints without end cannot fill the memory.
+class OutputRecord {
+public:
+    void add(const QByteArray& bytes)
+    {
+        m_total += bytes.size();
+        const qsizetype toHead = std::min(kOutputPart - m_head.size(), bytes.size());
+        m_head.append(bytes.left(toHead));
+        m_tail.append(bytes.mid(toHead));
+        // The tail may grow to twice its part, so that it is not moved on every read.
+        if (m_tail.size() > 2 * kOutputPart)
+            m_tail = m_tail.right(kOutputPart);
+    }
+
+    QString text() const
+    {
+        if (m_total <= 2 * kOutputPart) {
+            const QByteArray all = m_head + m_tail;
+            return QString::fromLocal8Bit(all);
+        }
+        // Both parts are cut at a line end where they have one, so that no line and no multi-byte
+        // character is split.
+        const qsizetype headEnd = m_head.lastIndexOf('\n') + 1;
+        const QByteArray head = headEnd > 0 ? m_head.left(headEnd) : m_head;
+        QByteArray tail = m_tail.right(kOutputPart);
+        const qsizetype tailStart = tail.indexOf('\n') + 1;
+        if (tailStart < tail.size())
+            tail = tail.mid(tailStart);
+
+        QString text = QString::fromLocal8Bit(head);
+        if (headEnd == 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("[%1 bytes of output left out]\n")
+                    .arg(m_total - head.size() - tail.size());
+        text += QString::fromLocal8Bit(tail);
+        return text;
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -48,6 +98,8 @@
     }
     run.started = true;
 
+    // Declared before the loop, which ends the connection that fills it.
+    OutputRecord output;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -55,6 +107,8 @@
         run.timedOut = true;
         loop.quit();
     });
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
+                     [&] { output.add(process.readAll()); });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     limit.start(timeoutMs);
     // The loop is entered only while the process still runs. A process that has already ended
@@ -68,7 +122,8 @@
     // A killed process also reads as CrashExit, so a timeout is not reported as a crash as well.
     run.crashed = !run.timedOut && process.exitStatus() == QProcess::CrashExit;
     run.exitStatus = process.exitCode();
-    run.output = QString::fromLocal8Bit(process.readAll());
+    output.add(process.readAll());
+    run.output = output.text();
     return run;
 }
 
